The storage tests that provoke a refused step check only part of what must survive it. A retime that is turned down after moving some of the tail can pass, because one record in the middle is not looked at. Failed commits are not compared with the expanded records, although those hold the user's unsaved edits. The packing limit test would not notice a byte written past the space it offered. Make these tests fail when a refused retime, commit, event or packing leaves such damage behind. The program's behaviour stays as it is.

The tests around refusals share one promise: when a step is turned down, what was there before is still there. Reading what they assert, I find that several check the return value and one or two convenient facts, and leave the rest of the state unexamined. A regression that reports the failure correctly but damages the records on the way gets through. That is a fault in the tests, because damage after a refusal is exactly what they exist to catch.

The clearest case is the last step of the retime test. The record times are 0, 15, 25 and 35 when r[1] is set to kMaxRecordTime - 10, which is 16777205. That is a shift of 16777190, so r[2] would land on 16777215, the largest allowed time, and r[3] on 16777225, which is 10 too far. The whole move has to be refused, and the present checks look at r[1] and r[3] only.

Suppose RetimeRecord moved the tail record by record and gave up on reaching r[3]. It would put r[1] back to 15, leave r[3] at 35, and leave r[2] stranded at 16777215. Both present checks pass on that result, although the records are no longer in time order. Comparing all four times gives 0, 15, 16777215, 35 against the expected 0, 15, 25, 35, and the test fails as it should. I use the same comparison after the other two steps, so the predecessors are covered as well as the tail.

I keep that comparison on the pointer the test already holds from LockNotes, through a small lambda that returns the four times. The values that the separate checks pinned are all contained in the longer lists, so nothing is given up. I do not add a claim about expandedModified after the last refusal: the accepted move just before has already set it, so checking it there would mean clearing it first, and the missing time is the gap that matters here.

The commit tests have a similar hole. The declaration of CommitTrack promises that on failure both the row and the expansion are unchanged. FailedCommitKeepsTheRowAndTheEdits compares the handle of the packed block and two flags. The same handle says nothing about the bytes inside the block, and expanded being true says nothing about the records. The test is named after the edits, yet it never looks at them.

This matters because packing works from the live records, as the comment in the packing test says. A packer that counts durations down and then runs out of room could leave notes with wrong lengths, and the user's next successful commit would store them. So I take the records before the failing commit and compare them after it, and again after the refused SelectTrack. I also compare Packed(0) with body both times, since body is what the row held before the record was added.

EventRecord declares no equality operator, so the fixture needs something comparable. I turn each record into its eight field bytes, with the value split in two, and return a vector of Bytes. A memcmp over the records would be shorter, but it would only say that something differs, whereas googletest can print these vectors. Adding an operator to the header would reach beyond the tests for a need that is theirs alone.

A before-and-after comparison can pass emptily, because Records() returns an empty vector when the lock fails. I therefore assert the expected size of each snapshot. For the large track the size is 7002: the first note, 3500 texts, 3500 further notes and the program change just added. The out-of-memory test has 2 records, and the invalid-status test has 1. An expansion that quietly lost records would stop the test there, before any comparison.

OutOfMemoryForPackingChangesNothing gets the same treatment. At present it checks the packed bytes and then that a retry produces different ones, which a retry from damaged records would also do. Comparing the records directly after the failure closes that. I take the second snapshot after GlobalFailNextAllocations(0), so that the check itself does not run while allocations are made to fail. I also check expandedModified there, because the retry probably depends on it, and a direct check names the cause better.

The internal-error test has two refusals. For the record with status 0x30, I check that it is still in the expansion and still marked modified, which follows from the same promise on CommitTrack. For the event at time 50 after output time 100, the Packer description says that failed is set on an internal error, and today nothing asserts it. I add that, and also that pos has not advanced and lastTime is still 100. An event whose time runs backwards has no valid delta, so nothing of it belongs in the output.

PackingStaysBelowTheBufferEnd does not test its own name. It offers 23 and then 22 bytes of a 64-byte array and looks at the return values and one duration. With a space of 22, a packer that writes a byte at index 22 and then returns 0 passes today, as the array absorbs it. I fill the buffer with 0xEE, which is not among the expected bytes, and require the 41 bytes from index 23 to be untouched after the first call and the 42 bytes from index 22 after the second. The buffer is refilled in between, because the first call may rightly use index 22. Inside the offered space I expect nothing after a refusal, since a partial write there is allowed.

One assumption deserves a check when this runs: taking a snapshot goes through LockNotes and UnlockNotes(false), and I rely on the latter leaving an already raised expandedModified alone. The NotesLock description says that marking a change is what makes the unlock set the flag, so a plain unlock should probably not clear it. If it did, the commits meant to fail would have nothing to pack, and their return values would show it at once.

@@ -31,6 +31,16 @@
         Expanded().expandedModified = true;
         EXPECT_EQ(CommitTrack(false), 0);
         return Packed(1);
+    }
+
+    // Every field of the current track's records, in a form that compares and prints: for the
+    // tests that a refused step leaves the records alone.
+    std::vector<Bytes> RecordFields() {
+        std::vector<Bytes> out;
+        for (const EventRecord& r : Records())
+            out.push_back({r.time[0], r.time[1], r.time[2], r.status, r.data1, r.data2,
+                           uint8_t(r.value), uint8_t(r.value >> 8)});
+        return out;
     }
 };
 
@@ -246,21 +256,22 @@
         AddRecord(MakeRecord(t, 0xB0, uint8_t(t), 0));
     Expanded().expandedModified = false;
     EventRecord* r = LockNotes();
+    // All four times at once, so that a step which moves only some of the records shows.
+    using Times = std::vector<Tick>;
+    auto times = [r] { return Times{r[0].Time(), r[1].Time(), r[2].Time(), r[3].Time()}; };
 
     // The caller changes the record in place first, so this copy is what tells RetimeRecord how
     // far the record moved and what to put back when it refuses.
     EventRecord old = r[2];
     r[2].SetTime(5); // before its predecessor at 10
     RetimeRecord(2, old);
-    EXPECT_EQ(r[2].Time(), 20u);
-    EXPECT_EQ(r[3].Time(), 30u);
+    EXPECT_EQ(times(), (Times{0, 10, 20, 30}));
     EXPECT_FALSE(Expanded().expandedModified);
 
     old = r[1];
     r[1].SetTime(15);
     RetimeRecord(1, old);
-    EXPECT_EQ(r[2].Time(), 25u);
-    EXPECT_EQ(r[3].Time(), 35u);
+    EXPECT_EQ(times(), (Times{0, 15, 25, 35}));
     EXPECT_TRUE(Expanded().expandedModified);
 
     // The tail would pass the largest time a record holds.
@@ -269,8 +280,8 @@
     // past it, so the whole move is refused and r[1] goes back to 15.
     r[1].SetTime(kMaxRecordTime - 10);
     RetimeRecord(1, old);
-    EXPECT_EQ(r[1].Time(), 15u);
-    EXPECT_EQ(r[3].Time(), 35u);
+    // A move given up halfway would show in r[2], which by itself still had room.
+    EXPECT_EQ(times(), (Times{0, 15, 25, 35}));
     UnlockNotes(false);
 }
 
@@ -292,13 +303,21 @@
     ui.Clear();
     ASSERT_EQ(SwitchTrack(0), 0);
     AddRecord(MakeRecord(0, 0xC0, 1));
+    // 3501 notes, 3500 texts and the program change just added.
+    const std::vector<Bytes> edited = RecordFields();
+    ASSERT_EQ(edited.size(), 7002u);
     platform::MemHandle before = Song()[0].packed;
     EXPECT_EQ(CommitTrack(true), 1);
+    // The same handle could still hold other bytes, so both are compared.
     EXPECT_EQ(Song()[0].packed, before);
+    EXPECT_EQ(Packed(0), body);
     EXPECT_TRUE(Expanded().expanded);
     EXPECT_TRUE(Expanded().expandedModified);
+    EXPECT_EQ(RecordFields(), edited) << "packing that ran out of room changed the records";
     EXPECT_EQ(SelectTrack(1), 1) << "a switch after a failed commit keeps the edits";
     EXPECT_EQ(Song().currentTrack, 0);
+    EXPECT_EQ(Packed(0), body);
+    EXPECT_EQ(RecordFields(), edited);
     EXPECT_TRUE(Expanded().expanded);
 }
 
@@ -306,6 +325,8 @@
     SetPacked(0, NoteTrack());
     ASSERT_EQ(SwitchTrack(0), 0);
     AddRecord(MakeRecord(0, 0xC0, 1));
+    const std::vector<Bytes> edited = RecordFields();
+    ASSERT_EQ(edited.size(), 2u);
     Bytes before = Packed(0);
     // A count this high makes retries fail too; the 0 below ends it before the second commit.
     platform::GlobalFailNextAllocations(1000);
@@ -313,6 +334,9 @@
     platform::GlobalFailNextAllocations(0);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(Packed(0), before);
+    // The second commit packs what the first one left, so the edit has to be there still.
+    EXPECT_TRUE(Expanded().expandedModified);
+    EXPECT_EQ(RecordFields(), edited);
     EXPECT_EQ(CommitTrack(false), 0);
     EXPECT_NE(Packed(0), before);
 }
@@ -335,9 +359,14 @@
 TEST_F(SongStorageTest, InternalErrorsAreReportedNotFatal) {
     ASSERT_EQ(SwitchTrack(0), 0);
     AddRecord(MakeRecord(0, 0x30));
+    const std::vector<Bytes> edited = RecordFields();
+    ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(CommitTrack(false), 1);
     EXPECT_EQ(ui.fatals, std::vector<std::string>{"Invalid status: 30 in OutEvent"});
     EXPECT_EQ(Song().usedTracks, 0);
+    // Even a record that cannot be packed stays in the expansion, marked as not yet stored.
+    EXPECT_TRUE(Expanded().expandedModified);
+    EXPECT_EQ(RecordFields(), edited);
 
     uint8_t buffer[64];
     EventDataHeap heap;
@@ -349,6 +378,10 @@
     // Going from 100 back to 50 would need a negative delta time, which the format cannot express.
     EXPECT_EQ(OutEvent(p, MakeRecord(50, 0x90, 60, 1)), 1);
     EXPECT_EQ(ui.fatals.back(), "Event time 50 < output time 100");
+    // The 1 alone could also mean no room; `failed` tells the two apart. Nothing is put out.
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.pos - buffer, 0);
+    EXPECT_EQ(p.lastTime, 100u);
 
     DiscardExpanded();
     UnlockNotes(false);
@@ -362,10 +395,17 @@
     AddRecord(MakeRecord(0, 0x90, 60, 100, 10));
     EventRecord* r = LockNotes();
     // 00 FF 59 02 00 00 | 00 FF 21 01 00 | 00 90 3C 64 | 0A 3C 00 | 00 FF 2F 00 = 22 bytes
-    uint8_t buffer[64];
+    // The buffer is larger than the space offered and filled with a byte that the track does not
+    // have, so a write past the space shows.
+    const uint8_t fill = 0xEE;
+    Bytes buffer(64, fill);
     // At least one byte has to stay free: 22 bytes fit a space of 23, while a space of 22 gives 0.
-    EXPECT_EQ(PackTrack(0, buffer, 23), 22u);
-    EXPECT_EQ(PackTrack(0, buffer, 22), 0u);
+    EXPECT_EQ(PackTrack(0, buffer.data(), 23), 22u);
+    EXPECT_EQ(Bytes(buffer.begin() + 23, buffer.end()), Bytes(41, fill));
+    // Filled again, as the first call was free to use the byte at index 22.
+    buffer.assign(64, fill);
+    EXPECT_EQ(PackTrack(0, buffer.data(), 22), 0u);
+    EXPECT_EQ(Bytes(buffer.begin() + 22, buffer.end()), Bytes(42, fill));
     // The packer works from the live records, so two runs, one of them cut short, must leave the
     // duration at 10.
     EXPECT_EQ(r[0].value, 10);
